When the chime is refused because it is the wrong kind of sound, the message says only what it is not. An Ogg or MP3 file renamed to .wav gets "is not a WAVE sound", and a WAVE file of floating-point samples gets a bare format number. Please have the message also say what the file appears to be: Ogg, FLAC, MP3, MP4, AIFF or MIDI, or, inside a WAVE file, the common encodings, including those declared through the extensible format. Keep the present wording as the start of the message, leave unrecognised files with today's text, and accept no new files.

Two refusals in chimeProblem tell the user that the file is the wrong kind of sound without saying what it is. The first reads 12 bytes and returns "is not a WAVE sound" when they are too few, do not start with RIFF or lack WAVE at offset 8. The second returns "is not a plain PCM WAVE sound (format %1)" for any tag other than 1. Both are correct, but the remedy is to convert the file, and for that the user needs to know what it holds. A number such as 3 or 65534 means little to someone who only picked a sound.

The information is already in memory at both points. Ogg, FLAC, MIDI, AIFF and MP4 files carry a distinctive marker within their first 12 bytes, and the format tag is itself a code with well-known values. So I add two small static functions, otherSound for the header and sampleKind for the tag, and each returns an empty string when it recognises nothing. The alternative of accepting more formats is not a wording matter: it depends on what Qt's player decodes, which would have to be checked separately. The set of accepted files therefore stays as it is.

I append to the existing texts and do not rewrite them. The sound player takes the result of chimeProblem as its problem text, and other code or tests probably look for the present phrases. With the old sentence kept whole at the front, a search for it still succeeds. A comparison against the full text of a recognised case would notice the longer message, which is the intended difference.

MP3 is the awkward one, because it has no single marker. Many files start with an ID3 tag, which is easy to match, but others start directly with an audio frame. A frame begins with eleven set bits, followed by the version and layer bits. Testing only for 0xff and the next three bits would also match the UTF-16 byte order mark 0xff 0xfe and call a text file an MP3. I therefore mask the second byte with 0xe6 and require 0xe2, which also demands layer III. The byte 0xfb gives 0xe2 and matches, while 0xfe gives 0xe6 and does not.

The extensible format needs one more step. Its tag is 65534, which says nothing about the samples, and the real code sits in the first two bytes of the sub-format at offset 24. I read it only when format.size() is at least 26, so a shorter chunk with that tag keeps the bare message. PCM has to be in sampleKind for this case, although a direct tag of 1 never gets there. The message then adds "in the extensible form", because "not plain PCM but holds PCM data" would otherwise read like a contradiction.

Take a file that begins with OggS. Today the result is "is not a WAVE sound", and with the new lines it is "is not a WAVE sound but an Ogg file". A WAVE file with tag 3 gives "is not a plain PCM WAVE sound (format 3)" now and gains " but holds floating-point data". An extensible chunk of 40 bytes whose sub-format starts with 1 goes from "(format 65534)" at the end to "(format 65534) but holds PCM data in the extensible form".

Short input needs care, since the header may hold fewer than 12 bytes when the first refusal is taken. startsWith and mid are safe on short arrays, and the frame test checks that there are at least two bytes before it uses at(1). A file cut off after OggS is thus still named as Ogg. A RIFF file of another type, such as a video, matches none of the markers and keeps the present sentence.

Tests should pin one header per named file type, both MP3 beginnings, and the byte order mark as a case that stays unnamed. For the tags, they should cover a known code, an unknown one that leaves the text unchanged, and an extensible chunk both with its sub-format and too short to contain it. An ordinary PCM file with tag 1 should skip the new tag branch entirely.

@@ -4,6 +4,44 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+// What a file that is no WAVE sound is instead, with its article ("an Ogg"),
+// as far as its first bytes tell; empty when they do not.
+static QString otherSound(const QByteArray &header)
+{
+    if (header.startsWith("OggS"))
+        return QStringLiteral("an Ogg");
+    if (header.startsWith("fLaC"))
+        return QStringLiteral("a FLAC");
+    if (header.startsWith("MThd"))
+        return QStringLiteral("a MIDI");
+    if (header.mid(4, 4) == "ftyp")
+        return QStringLiteral("an MP4");
+    const QByteArray form = header.mid(8, 4);
+    if (header.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return QStringLiteral("an AIFF");
+    // An MP3 file starts with a tag or at once with a frame: eleven set bits,
+    // the version, then the layer, which tells it from a byte order mark.
+    if (header.startsWith("ID3")
+        || (header.size() > 1 && quint8(header.at(0)) == 0xff && (quint8(header.at(1)) & 0xe6) == 0xe2))
+        return QStringLiteral("an MP3");
+    return QString();
+}
+
+// The name of a WAVE format tag; empty for one that is not common.
+static QString sampleKind(quint16 tag)
+{
+    switch (tag) {
+    case 0x01: return QStringLiteral("PCM"); // within the extensible format
+    case 0x02:
+    case 0x11: return QStringLiteral("ADPCM");
+    case 0x03: return QStringLiteral("floating-point");
+    case 0x06: return QStringLiteral("A-law");
+    case 0x07: return QStringLiteral("mu-law");
+    case 0x55: return QStringLiteral("MP3");
+    default: return QString();
+    }
+}
 
 QString chimeProblem(const QByteArray &bytes)
 {
@@ -15,8 +53,11 @@
         return QStringLiteral("is empty");
 
     const QByteArray header = sound.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
-        return QStringLiteral("is not a WAVE sound");
+    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
+        const QString other = otherSound(header);
+        return other.isEmpty() ? QStringLiteral("is not a WAVE sound")
+                               : QStringLiteral("is not a WAVE sound but %1 file").arg(other);
+    }
     // The player waits for the whole of what the header claims.
     if (8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4)) > size)
         return QStringLiteral("is cut short: its header claims more than the file holds");
@@ -43,8 +84,18 @@
             const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            if (tag != 1)
-                return QStringLiteral("is not a plain PCM WAVE sound (format %1)").arg(tag);
+            if (tag != 1) {
+                QString problem = QStringLiteral("is not a plain PCM WAVE sound (format %1)").arg(tag);
+                // The extensible format has the real tag at the start of its sub-format.
+                const bool extensible = tag == 0xfffe && format.size() >= 26;
+                const QString kind =
+                        sampleKind(extensible ? qFromLittleEndian<quint16>(format.constData() + 24) : tag);
+                if (!kind.isEmpty())
+                    problem += QStringLiteral(" but holds %1 data").arg(kind);
+                if (!kind.isEmpty() && extensible)
+                    problem += QStringLiteral(" in the extensible form");
+                return problem;
+            }
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return QStringLiteral("has %1-bit samples, not 8, 16, 24 or 32").arg(bits);
             if (channels < 1 || channels > 2)
